Reverse Layout only moves the docks between the left and right groups. The areas themselves keep their sizes, so a wide left tool area turns into a narrow right one, and its docks no longer fit. The docks' tabs can also change order on the way, and keyboard focus inside a moved dock gets lost.

Reversing should give a mirror image: each side takes over the size of its counterpart, including the heights of stacked areas, tabs keep their order, and the focus stays put. Docks that have no mirrored group stay where they are, and hidden docks stay hidden.

At present, reverseLayout() handles membership and the front tab, and nothing more. For each dock it records a target name, whether the dock was the group's current widget and whether it had a tab. It then calls showWidgetInGroup() for the moves and showWindow() for the docks that were in front. No statement in it reads or sets a splitter size, so the panes keep whatever sizes the splitter gives them, while their content changes sides.

Take a horizontal splitter with panes of 300, 500 and 200 pixels, with docks on both sides. Under the present code the docks that were designed into 300 pixels end up in the 200 pixel pane, and the small ones get 300. The mirrored result should be 200, 500 and 300. That exchange is the core of the work, and the rest follows from the same idea that a reversed layout is a mirror image.

The tab order is a second gap. The moves are collected in the order of findChildren(), which is the object tree's order and not the order of the tabs. If a group shows the tabs B, A and the tree holds A before B, the present code moves A first and then B. A group probably appends each dock that it takes in, so the tabs come out as A, B. I therefore record the position in shownWidgets() instead of a flag and sort the moves by it. B has position 0 and A has position 1, so B moves first.

A hidden dock gets the position -1 from indexOf(), so one field answers both questions. The move uses WindowGroup::Show for a position of 0 or more and WindowGroup::Hide otherwise, which is the same decision that wasTab makes now. The sort covers both sides together, but this does no harm. A stable sort by position keeps the relative order within each source group, and each source group has a single target.

The sizes have to be read before the first dock moves. A group that empties probably hides itself, and one that fills appears, so the splitter changes its layout while the moves run. Reading during the moves would record those intermediate values. MirroredSizes is therefore filled in the collecting loop, where nothing has moved yet, and applied once when all docks are in place.

I do not want to assume how the frame nests its splitters. panesAround() climbs from a group to its window and lists every splitter pane on the way, innermost first. The first splitter that appears around both groups is the one that separates the sides, and the panes exchanged there are the columns. This works whether a group is a pane of its own or sits in a stack inside a column.

For stacked areas the heights matter as well. If both groups are equally deep below the common splitter, the inner panes are exchanged level by level, provided the two splitters at that level have the same orientation. A left column of 400 and 200 facing a right one of 300 and 300 then becomes 300 and 300 facing 400 and 200. If the depths differ, there is no sensible pairing, and only the columns are exchanged.

Swapping in place would be a trap here. Two stacked pairs share the same two columns, so a swap for the top pair followed by one for the bottom pair would restore the old widths. The same would happen with two docks in one group, because the loop adds the pair once per dock. Each exchange therefore reads from the splitter, which has not changed yet, and writes into a separate list, so that adding a pair again has no further effect.

The one-sided case needs care, because QSplitter reports 0 for a hidden pane. With 300, 700 and a hidden right pane, the sizes read 300, 700, 0. A literal exchange would give the left pane 0, and setSizes() can mark a pane with that size as collapsed. A dock shown there later would then open at no width. give() therefore ignores a size of 0: the left pane keeps 300 while it is hidden, and the right pane gets 300. A second reversal brings the same width back.

A hidden pane that belongs to no exchanged pair has the same problem, because setSizes() takes the list for the whole splitter. Just before applying, a hidden pane whose entry is 0 gets its size hint instead. The width that such a pane had before it was hidden cannot be read from sizes(), so the hint is the best available value. A visible pane that the user has collapsed and that belongs to no pair keeps its 0. If both panes of a pair report 0, the pair is skipped, so a window that has never been laid out is probably left alone.

The focus is the third gap. Qt takes the focus from a widget whose parent changes, and the present code never gives it back, since showWindow() is called with false. I hold the focus widget in a QPointer and set the focus again at the very end, once its dock is the front tab. It is set only if the widget still lies in this window and is visible, so a view that ended up hidden is not asked to take it. focusFollowingProxies() is not suitable for this, because it also shows the window, and the widget recorded here already is the end of any proxy chain.

Deciding where a dock goes moves into mirrorGroupOf(). It keeps the exclusion of names with "Edit" and the if and else order for Left and Right. It looks up the counterpart with findWindowGroup(), which returns the group of that name made last. The present loop over windowGroups() also ends with that group, because the list is in creation order. Docks in a group with neither word are now skipped instead of being shown again in their own group, and this probably makes no visible difference.

Storage needs no change. The perspective switch calls saveSplitters(), so the exchanged sizes are probably saved for the current perspective the next time the user switches. I leave it at that and do not write settings from the command itself. It still has to be checked that closing the program also saves them.

The main window's command test already calls reverseLayout(), and the front tab and hidden docks that it may check are handled as before. New checks should use a shown window and start with panes of different widths on both sides, expecting the two to be exchanged. A second check should cover a side that is empty and expect the width to travel across and return after a second reversal. Two stacked pairs would pin down the repeated exchange, and a group whose tab order differs from the creation order would cover the sort. A focused view inside the front dock should still have the focus afterwards.

@@ -25,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Both names must match the object names of the editor areas, because they are looked up with
@@ -32,6 +34,10 @@
 const QString kPrimaryEditorArea = QStringLiteral("DockEditLeft");
 const QString kOppositeEditorArea = QStringLiteral("DockEditRight");
 
+// The words in a window group's name that tell its side.
+const QLatin1String kLeftSide("Left");
+const QLatin1String kRightSide("Right");
+
 PropertyValue *setting(const char *key)
 {
     return environmentSetting(key);
@@ -50,6 +56,30 @@
 {
     Actions *table = Actions::instance();
     return table ? table->action(QString::fromLatin1(name)) : nullptr;
+}
+
+// The name with its side turned round. A name with neither word comes back as it is.
+QString mirroredName(QString name)
+{
+    // The second test must stay an else: a name just turned from Left to Right would otherwise be
+    // turned back.
+    if (name.contains(kLeftSide))
+        name.replace(kLeftSide, kRightSide);
+    else if (name.contains(kRightSide))
+        name.replace(kRightSide, kLeftSide);
+    return name;
+}
+
+// The group that takes over the docks when the layout is reversed. The result is null for an
+// editor area, for a group without a side and for one whose counterpart does not exist.
+WindowGroup *mirrorGroupOf(const WindowGroup *group)
+{
+    const QString name = group->objectName();
+    // Editor areas carry "Edit" in their names and keep their place.
+    if (name.contains(QLatin1String("Edit")))
+        return nullptr;
+    const QString mirrored = mirroredName(name);
+    return mirrored == name ? nullptr : findWindowGroup(mirrored);
 }
 
 // The editor that holds the widget, the widget itself included.
@@ -62,6 +92,111 @@
             return widget;
     return nullptr;
 }
+
+// One pane of a splitter. Its size is a width or a height, depending on the orientation.
+struct Pane {
+    AtriumSplitter *splitter;
+    int index;
+
+    int size() const { return splitter->sizes().value(index); }
+};
+
+// The splitter panes that the widget lies in, the innermost first.
+QList<Pane> panesAround(QWidget *widget)
+{
+    QList<Pane> panes;
+    for (QWidget *child = widget; child && !child->isWindow(); child = child->parentWidget()) {
+        auto *splitter = qobject_cast<AtriumSplitter *>(child->parentWidget());
+        if (!splitter)
+            continue;
+        const int index = splitter->indexOf(child);
+        if (index >= 0)
+            panes.append(Pane{splitter, index});
+    }
+    return panes;
+}
+
+// The splitter sizes of the reversed layout. All pairs must be added before the first dock moves,
+// because groups that fill or empty on the way change the sizes read here.
+class MirroredSizes
+{
+public:
+    // Exchanges the sizes of the panes around the two groups. Adding a pair again changes nothing,
+    // and neither do two pairs that share their columns: the sizes are always read from the
+    // splitters, which stay untouched until apply().
+    void add(WindowGroup *group, WindowGroup *mirror)
+    {
+        const QList<Pane> ours = panesAround(group);
+        const QList<Pane> theirs = panesAround(mirror);
+        for (int i = 0; i < ours.size(); ++i) {
+            for (int j = 0; j < theirs.size(); ++j) {
+                // The nearest splitter around both groups is the one that separates the sides.
+                if (ours.at(i).splitter != theirs.at(j).splitter)
+                    continue;
+                exchange(ours.at(i), theirs.at(j));
+                // The splitters further in stack the areas of one side. They can be paired only
+                // when both sides are nested alike.
+                if (i == j)
+                    exchangeInner(ours, theirs, i);
+                return;
+            }
+        }
+    }
+
+    // Gives the splitters of the window their new sizes. Going through the window's children
+    // leaves out a splitter that was destroyed meanwhile.
+    void apply(const QWidget *window) const
+    {
+        for (AtriumSplitter *splitter : window->findChildren<AtriumSplitter *>()) {
+            const auto it = m_sizes.constFind(splitter);
+            if (it == m_sizes.cend())
+                continue;
+            QList<int> sizes = *it;
+            // With a size of 0 a hidden pane could count as collapsed and open without any extent
+            // when it is shown later. A visible pane of size 0 was collapsed by the user.
+            for (int i = 0; i < sizes.size() && i < splitter->count(); ++i) {
+                const QWidget *pane = splitter->widget(i);
+                if (sizes.at(i) > 0 || !pane->isHidden())
+                    continue;
+                const QSize hint = pane->sizeHint();
+                sizes[i] = qMax(1, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+            }
+            splitter->setSizes(sizes);
+        }
+    }
+
+private:
+    void exchangeInner(const QList<Pane> &ours, const QList<Pane> &theirs, int depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            if (ours.at(i).splitter->orientation() == theirs.at(i).splitter->orientation())
+                exchange(ours.at(i), theirs.at(i));
+    }
+
+    void exchange(const Pane &one, const Pane &other)
+    {
+        const int oneSize = one.size();
+        const int otherSize = other.size();
+        // Two hidden panes have nothing to exchange.
+        if (oneSize == 0 && otherSize == 0)
+            return;
+        give(one, otherSize);
+        give(other, oneSize);
+    }
+
+    void give(const Pane &pane, int size)
+    {
+        auto it = m_sizes.find(pane.splitter);
+        if (it == m_sizes.end())
+            it = m_sizes.insert(pane.splitter, pane.splitter->sizes());
+        // A hidden pane reports 0. Its counterpart keeps the size it has, so that it opens with
+        // that size when it gets docks again.
+        if (size > 0)
+            (*it)[pane.index] = size;
+    }
+
+    QMap<AtriumSplitter *, QList<int>> m_sizes;
+};
 
 } // namespace
 
@@ -237,45 +372,54 @@
     focusFollowingProxies(editor);
 }
 
-// Swaps the docks between the left and right groups in three passes: note where each dock is, move
-// them all, then restore the front tabs. Moving while still collecting could change the groups
-// being read.
+// Turns the layout into its mirror image: the docks change between the left and right groups, and
+// the sides exchange their sizes. It works in passes: note where each dock is and how large the
+// panes are, move the docks, then restore the front tabs, the sizes and the focus. Moving while
+// still collecting could change the groups and sizes being read.
 void AtriumWindow::reverseLayout()
 {
     struct Move {
         QPointer<AtriumDockWindow> dock;
-        QString target;
+        QPointer<WindowGroup> target;
+        // The position among the tabs of the old group, -1 for a hidden dock.
+        int tab;
         bool wasCurrent;
-        bool wasTab;
     };
+    // A widget loses the focus when its dock changes the parent, so it is noted first.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    MirroredSizes sizes;
     QList<Move> moves;
     for (AtriumDockWindow *dock : findChildren<AtriumDockWindow *>()) {
         WindowGroup *group = windowGroupOf(dock);
-        // Editor areas carry "Edit" in their names and keep their place, as do docks that belong
-        // to no group.
-        if (!group || group->objectName().contains(QLatin1String("Edit")))
+        // Docks that belong to no group, or whose group has no counterpart, remain where they are.
+        WindowGroup *target = group ? mirrorGroupOf(group) : nullptr;
+        if (!target)
             continue;
-        // The second test must stay an else: a name just turned from Left to Right would otherwise
-        // be turned back. A name with neither word stays the same, so its dock returns to its own
-        // group.
-        QString target = group->objectName();
-        if (target.contains(QLatin1String("Left")))
-            target.replace(QLatin1String("Left"), QLatin1String("Right"));
-        else if (target.contains(QLatin1String("Right")))
-            target.replace(QLatin1String("Right"), QLatin1String("Left"));
-        moves.append({dock, target, group->currentWidget() == dock, group->shownWidgets().contains(dock)});
-    }
-    // Docks that were hidden are moved too, but stay hidden. If no group has the mirrored name,
-    // the dock remains where it was.
+        const int tab = int(group->shownWidgets().indexOf(dock));
+        moves.append({dock, target, tab, group->currentWidget() == dock});
+        sizes.add(group, target);
+    }
+    // The docks were found in the order of the object tree. Moving them in the order of their tabs
+    // keeps that order in the new group. Both sides can be sorted together, since only the order
+    // within one group matters.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move &first, const Move &second) { return first.tab < second.tab; });
+    // Docks that were hidden are moved too, but stay hidden.
     for (const Move &move : moves)
-        for (WindowGroup *group : windowGroups())
-            if (move.dock && group->objectName() == move.target)
-                showWidgetInGroup(group, move.dock, move.wasTab ? WindowGroup::Show : WindowGroup::Hide);
+        if (move.dock && move.target)
+            showWidgetInGroup(move.target, move.dock, move.tab >= 0 ? WindowGroup::Show : WindowGroup::Hide);
     // Done after all moves, since showing a dock can change its group's front tab. With A and B on
     // the left, B in front, both end on the right and B is raised again.
     for (const Move &move : moves)
         if (move.dock && move.wasCurrent)
             showWindow(move.dock, false);
+    // By now the groups that got docks are shown and the empty ones are not, so the sizes go to the
+    // panes that need them.
+    sizes.apply(this);
+    // Comes last, because a widget behind another tab could not take the focus yet. A widget that
+    // is hidden now, or lies in another window, is left alone.
+    if (focus && isAncestorOf(focus) && focus->isVisible())
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void AtriumWindow::windowResetLayout()
